A host search decides where to send its requests once, before the first burst, and repeats that list until the deadline. If a network comes up while the search is running, for example Wi-Fi that is still reconnecting, its broadcast address is never asked, and hosts there can be missed although time remains. Each later burst should go to the networks the machine has at that moment, and networks that are gone should be left out. If no networks can be found partway, the search should carry on with those it knew. A broadcast address shared by several local addresses should get one request per burst.

The list of destinations in discoverPeers is a snapshot. The function calls BroadcastAddrs once, appends 255.255.255.255, resolves every entry into dests, and only then computes the deadline and starts the sender thread. The thread loops over dests for each burst and never asks the system about its interfaces again. The repetition therefore covers lost datagrams and slow hosts, but it does not cover a change in the networks themselves.

That matters because a search is often started at the moment when the network is least settled, such as after a laptop wakes or a tunnel connects. Several callers search for two seconds, which is long enough for an interface to get its address partway through. The socket is bound to 0.0.0.0, so it can already receive replies that arrive through a new interface. What is missing is a request sent to that network's broadcast address.

The unconditional 255.255.255.255 entry does not close this gap reliably. A limited broadcast normally leaves through the single interface that the routing table picks, so on a machine with several networks it probably reaches only one of them. The directed broadcast addresses exist to reach the rest, and those are exactly the entries that go stale.

Take a search of 2 s with Every at 400 ms, on a machine that starts with network A and gains network B at about 700 ms. Bursts go out at about 0, 400, 800, 1200 and 1600 ms. Today all five go to A's broadcast address and to 255.255.255.255, and none goes to B's. With a fresh listing before each repeated burst, those at about 800, 1200 and 1600 ms also go to B's broadcast address, so a host there gets three chances to answer.

I put the destinations into a small class, Destinations, in an unnamed namespace, because the list now has state that outlives one burst. Its Refresh brings the list up to date, and its Send performs one burst. Send keeps the present error rule: a send error tagged kClosed ends the sender, and any other send error is ignored so that one unreachable network does not starve the others.

An alternative is to start a new short search for every interval and merge the results. That would open a new socket each time, and a reply to an earlier burst that arrived after its socket had closed would be lost. Subscribing to the system's notifications of address changes would react sooner, but it needs another descriptor and another thing to wait on. The sender already wakes between bursts, so listing the interfaces at that point is enough.

The first list is still built in the calling thread before the deadline is computed, as it is now. The time spent on it therefore does not come out of the search window, and the first burst does not wait for a second listing. From the second burst on, the sender calls Refresh at the top of the loop, after the deadline has been checked again. Refreshing right after the wait would do useless work when that wait had just been cut at the deadline.

Refresh has to be careful with an empty answer. Ipv4Nets returns an empty vector when getifaddrs fails, which looks the same as a machine with no usable network. If Refresh trusted that, one failed listing halfway through would reduce the next burst to 255.255.255.255 alone, which is worse than the present behaviour. So when BroadcastAddrs returns nothing and a list already exists, the old list stays. If the networks really are gone, sends to them may fail, and those errors are already ignored.

When the listing does return something, the new list replaces the old one instead of being merged into it. A network that has gone while another remains is dropped. Keeping it would mean sending to an address the machine no longer has a direct route to, so the datagram could go to the default gateway for no benefit. If the network comes back, the next Refresh picks it up again.

Repeated addresses also need a decision. A machine with two addresses in one network, say ending in .5 and .9 under a 24-bit mask, gets the same address ending in .255 from BroadcastAddrs twice. Today both entries land in dests, so each burst sends that network the request twice, and a host that answers every request replies twice for nothing. Refresh compares host texts and keeps the first occurrence, so the burst carries one request to that address. I leave BroadcastAddrs itself alone, since it is public and documented as giving one entry per address.

The same lookup by host text avoids resolving again what is already known. A destination from the previous list is copied together with its SockAddr, and only a new host goes through JoinHostPort and ResolveAddr. A host that fails to resolve is left out, as now, but it is tried again at the next Refresh. The order stays as it is: interface order first, then 255.255.255.255.

Threading stays simple. The calling thread creates the object before the sender exists, and afterwards only the sender touches it, so no lock is needed. The shutdown path needs one more thought, because the sender can now be inside Refresh when finished is raised and the socket is closed. It then finishes that listing, its next send fails with kClosed, and it returns. The join can therefore wait for one listing of the interfaces, which should be short, but still not for the next burst, and the comment there should say so.

Callers see the same signatures and the same kind of results. The differences are that hosts on a network that appears during the search can now be found, and that a network which disappears while others remain is no longer asked. I also include algorithm and utility directly, because the code uses std::min, std::ranges::find and std::move.

A test in a network namespace can pin this down. It should start a search with one interface up, bring up a second one with a host behind it after the first burst, and expect that host in the results. A second case should put two addresses in one network and check that a listener receives the directed broadcast once per burst, counted apart from 255.255.255.255. A search whose networks do not change should still find the same hosts.

@@ -2,8 +2,9 @@
  * Finds hosts by sending UDP broadcasts and collecting the replies until a deadline. Both public
  * searches run through discoverPeers, where a second thread repeats the request while the calling
  * thread reads answers from the same socket. The destinations come from Ipv4Nets by way of
- * BroadcastAddrs, and DecodeDiscoverReply drops datagrams that are not valid replies. The sender
- * is stopped and joined before the results are returned.
+ * BroadcastAddrs and are brought up to date before each repeated request, so a network that comes
+ * up during a search is asked too. DecodeDiscoverReply drops datagrams that are not valid replies.
+ * The sender is stopped and joined before the results are returned.
  */
 #include "proto/discover.h"
 
@@ -12,8 +13,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/done.h"
 #include "base/json.h"
@@ -57,6 +60,8 @@
 std::vector<Ipv4Net> Ipv4Nets() {
     std::vector<Ipv4Net> out;
     ifaddrs* list = nullptr;
+    // To the caller a failure looks the same as a machine without networks; a search that is
+    // already running keeps its earlier destinations in both cases.
     if (::getifaddrs(&list) != 0) return out;
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -78,10 +83,71 @@
     std::vector<std::string> out;
     for (const Ipv4Net& n : Ipv4Nets()) {
         if ((n.Addr >> 16) == 0xA9FE) continue;  // 169.254.0.0/16
+        // Two addresses in one network give the same text twice; a search drops the repeats.
         out.push_back(n.Broadcast());
     }
     return out;
 }
+
+namespace {
+
+// Where one search sends its requests: the broadcast addresses of the machine's networks as of the
+// last Refresh, each once, and then 255.255.255.255. There is no lock: the calling thread makes the
+// object, and from then on only the sender thread uses it.
+class Destinations {
+  public:
+    explicit Destinations(int port) : port_(port) { Refresh(); }
+
+    // Lists the networks again: new ones are added, and those that are gone are dropped.
+    void Refresh() {
+        std::vector<std::string> hosts = BroadcastAddrs();
+        // Nothing listed may only mean that the listing failed, so the earlier destinations stay.
+        if (hosts.empty() && !dests_.empty()) return;
+        // Added unconditionally, so there is still a destination when the interfaces cannot be
+        // listed at the start.
+        hosts.emplace_back("255.255.255.255");
+
+        std::vector<Dest> next;
+        for (const std::string& h : hosts) {
+            if (find(next, h) != nullptr) continue;
+            // Only a host that was not there before has to be resolved.
+            if (const Dest* known = find(dests_, h)) {
+                next.push_back(*known);
+            } else if (auto a = base::ResolveAddr("udp4", base::JoinHostPort(h, port_))) {
+                next.push_back({h, *a});
+            }
+        }
+        dests_ = std::move(next);
+    }
+
+    // Sends one burst, the request to every destination; false when the socket was closed.
+    bool Send(base::UdpConn& sock) const {
+        const auto* req = reinterpret_cast<const std::uint8_t*>(kDiscoverRequest.data());
+        for (const Dest& to : dests_) {
+            auto st = sock.WriteTo({req, kDiscoverRequest.size()}, to.Addr);
+            // Other send errors are ignored, so that one unreachable network does not keep the
+            // request from the rest.
+            if (!st && base::Is(st.error(), base::kClosed)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Dest {
+        std::string Host;
+        base::SockAddr Addr;
+    };
+
+    static const Dest* find(const std::vector<Dest>& in, const std::string& host) {
+        const auto it = std::ranges::find(in, host, &Dest::Host);
+        return it == in.end() ? nullptr : &*it;
+    }
+
+    int port_;
+    std::vector<Dest> dests_;
+};
+
+}  // namespace
 
 std::vector<Discovered> discoverPeers(std::chrono::nanoseconds d,
                                       const std::function<bool(const Discovered&)>& stop,
@@ -93,27 +159,18 @@
     base::UdpConn& sock = **conn;
     (void)sock.SetBroadcast(true);
 
-    std::vector<base::SockAddr> dests;
-    std::vector<std::string> hosts = BroadcastAddrs();
-    // Added unconditionally, so there is still a destination when the interfaces cannot be listed.
-    hosts.emplace_back("255.255.255.255");
-    for (const std::string& h : hosts) {
-        if (auto a = base::ResolveAddr("udp4", base::JoinHostPort(h, o.Port))) dests.push_back(*a);
-    }
+    // The first listing is made before the deadline is set, so it takes no time from the search.
+    Destinations dests(o.Port);
     const auto deadline = base::After(d);
 
     base::Done finished;
     // The thread uses this function's locals by reference, so every way out from here on must pass
     // the join below.
     std::thread sender([&] {
-        const auto* req = reinterpret_cast<const std::uint8_t*>(kDiscoverRequest.data());
-        while (base::Clock::now() < deadline) {
-            for (const base::SockAddr& to : dests) {
-                auto st = sock.WriteTo({req, kDiscoverRequest.size()}, to);
-                // Other send errors are ignored, so that one unreachable network does not keep the
-                // request from the rest.
-                if (!st && base::Is(st.error(), base::kClosed)) return;
-            }
+        for (bool first = true; base::Clock::now() < deadline; first = false) {
+            // The networks may have changed during the wait; the first burst has a fresh list.
+            if (!first) dests.Refresh();
+            if (!dests.Send(sock)) return;
             // With Every at 400 ms and a search of 1 s, bursts go out at about 0, 400 and 800 ms;
             // the last wait is cut at the deadline.
             if (finished.WaitUntil(std::min(deadline, base::After(o.Every)))) return;
@@ -139,7 +196,8 @@
         if (stop && stop(f)) break;
     }
     // Raising the event wakes the sender from its wait, and closing the socket ends its writes, so
-    // the join does not have to wait for the next burst.
+    // the join does not have to wait for the next burst. At most it waits for a listing of the
+    // networks that is under way.
     finished.Raise();
     sock.Close();
     sender.join();
